Interface states, BSS types and connection outcomes are each turned into text and back by separately written loops, a switch and an if chain, although a shared lookup for names already exists. Outcomes have no table at all, so their two directions can drift apart. Nothing notices a slip in the existing tables either: a repeated name, a repeated value or a row count that is too high still compiles and misbehaves at run time. Put these conversions on one common footing and make such slips stop the build. Results for callers must stay the same.

The conversions between enum values and text exist in two styles. `NameOf` and `ValueOf` are templates that walk a table of pairs, while `InterfaceStateName`, `ParseInterfaceState`, `BssTypeName` and `ParseBssType` each carry their own loop over `kStates` or `kBssTypes`. Those four loops do what the templates do, except that a value without a row gives "unknown" instead of its number.

Outcomes go a third way. `OutcomeName` is a switch that returns "forms" or "connects", "fails" or "never", and `ParseOutcome` is an if chain that spells the same four words again. Nothing ties the two together. If someone renames "never" in the switch and forgets the chain, the program compiles and writes a word that it then refuses to read. That matters because the scenario code writes an ad hoc outcome with `OutcomeName` and reads outcome words back with `ParseOutcome`.

The tables have a weakness of their own. Each is a `std::array` whose size is written by hand. If that size is larger than the number of rows, the compiler fills the rest with value 0 and a null name, and it says nothing.

Take `kBssTypes` declared with size 4 while it still has three rows. Today that compiles. `BssTypeName(dot11_BSS_type_independent)` still returns "independent", but `ParseBssType("adhoc", type)` fits none of the three real names and goes on to compare a `std::string` with a null pointer, which is undefined behaviour. With the new check, `IsUsableName` rejects the null name, `IsOneToOne(kBssTypes)` is false and the build stops at the `static_assert`.

A copied row is the other likely slip. If the name for `DOT11_AUTH_ALGO_WPA_PSK` were left as "WPA", `ParseAuth("WPA", auth)` would return the first of the two matching rows and the text written for the PSK value would read back as a different algorithm. `IsOneToOne` compares each row with all earlier ones, on the value and on the name, so this fails at compile time too.

I considered only replacing the four loops with calls to the existing templates. That removes repetition, but it leaves the outcomes out and the tables unchecked. I also considered a run-time test of the tables. A test is worth having for the behaviour, but the tables are already `constexpr`, so the compiler can check them whenever this code is built, and no invalid table ever reaches a running program.

For the outcomes the real question is the success word, which depends on the kind of network. One table with both words would hold `Outcome::kSucceeds` twice, and the rule that a value occurs once would need an exception. I prefer two tables, `kAdhocOutcomes` and `kConnectOutcomes`, which differ only in the success word. `OutcomeName` picks the table by its `adhoc` argument, and `ParseOutcome` tries the first and then the second.

Two tables bring back a small risk, because "fails" and "never" now stand in both. If a word meant one outcome in one table and another outcome in the other, `ParseOutcome` would silently prefer the ad hoc meaning. The `Agree` check rules that out, so the order in which the two tables are read does not affect the result.

With the tables as I write them, the results stay as they are. `OutcomeName(Outcome::kSucceeds, true)` gives "forms" now and afterwards, and with `false` it gives "connects". `ParseOutcome("connects", outcome)` sets `kSucceeds` now through the first branch of the chain; afterwards the ad hoc table has no such word and the second table supplies it. An unknown word returns false in both versions and leaves `outcome` untouched, because `ValueOf` assigns only on a match.

The two fallbacks must stay distinct. `AuthName` and `CipherName` go through `NameOf`, which prints an unlisted value as its number, while the names for states, BSS types and outcomes answer "unknown". I therefore separate the search from the fallback: `FindName` returns a null pointer when there is no row, `NameOf` turns that into the number, and `NameOrUnknown` turns it into the fixed word. The last one can still return a `const char *` to a literal, so callers that pass the result on as a C string own nothing and free nothing.

The fallbacks also restrict which names a table may use. A row called "unknown" would make a missing value look like a listed one, and a name that starts with a digit could be confused with a printed number. `IsUsableName` forbids both, along with the empty name. None of the present names breaks these rules.

Uniqueness does not reveal a forgotten row, so `Covers` walks a range of numbers and asks `FindName` for each. That suits the states, which run from 0 to 7, the BSS types from 1 to 3 and the three outcomes. It also makes up for the compiler warning that the old switch could give when an outcome had no case. The authentication values skip 5 and the cipher values jump to 0x101, so I leave those two tables out of this check; an unlisted algorithm is legitimate there and prints as its number. The end of each range is named in the assertion, so an enumerator appended after it means that the assertion has to be extended as well.

The helpers behind the checks are plain `constexpr` function templates, apart from `IsUsableName`, which is no template, and they compare names as `std::string_view`, because comparing two `const char *` would compare addresses. That needs one more standard header. The `NameTable` alias keeps the long pair type out of every declaration and does not hinder template deduction, since it is only another spelling of the same `std::array`. The opening comment says that outcomes are spelled out in their own pair of functions, so that sentence has to change too.

Tests should pin down what callers can observe. Every listed state and BSS type should survive a trip to text and back, and "unknown" should be refused by both parsers. Both success words should parse to `kSucceeds`, and each kind of network should print its own word. A failed parse should leave the output argument as it was. `AuthName` for the value 5 should still print "5", which guards the numeric fallback against being merged with the other one. The table checks need no test of their own, since a successful build is already the proof.

@@ -3,13 +3,15 @@
  * back. The service in sim_connection.cpp starts from FindProfile, asks SupportsAdhoc before it
  * lets an ad hoc network form, then looks in FindNetwork; an attempt that fails ends in Leave. The
  * name and parse functions of an enum share one constexpr table, so the two directions stay in
- * step; outcomes are spelled out in their own pair of functions.
+ * step; outcomes have two tables, one for each kind of network, because the success words differ.
+ * The tables are checked at compile time, so a repeated or missing name stops the build.
  */
 #include "sim_model.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace simwlan {
@@ -111,7 +113,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<WLAN_INTERFACE_STATE, const char *>, 8> kStates{{
+// One row for each named value of an enum. The checks below the tables make sure that no value
+// and no name occurs twice in a table.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char *>, N>;
+
+// What NameOrUnknown gives for a value without a row; no row may use this word.
+constexpr const char *kUnknown = "unknown";
+
+constexpr NameTable<WLAN_INTERFACE_STATE, 8> kStates{{
     {wlan_interface_state_not_ready, "not_ready"},
     {wlan_interface_state_connected, "connected"},
     {wlan_interface_state_ad_hoc_network_formed, "ad_hoc_network_formed"},
@@ -122,13 +132,27 @@
     {wlan_interface_state_authenticating, "authenticating"},
 }};
 
-constexpr std::array<std::pair<DOT11_BSS_TYPE, const char *>, 3> kBssTypes{{
+// The outcomes of joining an ad hoc network and of joining any other. Only the success word
+// differs; ParseOutcome reads both tables.
+constexpr NameTable<Outcome, 3> kAdhocOutcomes{{
+    {Outcome::kSucceeds, "forms"},
+    {Outcome::kFails, "fails"},
+    {Outcome::kNever, "never"},
+}};
+
+constexpr NameTable<Outcome, 3> kConnectOutcomes{{
+    {Outcome::kSucceeds, "connects"},
+    {Outcome::kFails, "fails"},
+    {Outcome::kNever, "never"},
+}};
+
+constexpr NameTable<DOT11_BSS_TYPE, 3> kBssTypes{{
     {dot11_BSS_type_infrastructure, "infrastructure"},
     {dot11_BSS_type_independent, "independent"},
     {dot11_BSS_type_any, "any"},
 }};
 
-constexpr std::array<std::pair<DOT11_AUTH_ALGORITHM, const char *>, 6> kAuths{{
+constexpr NameTable<DOT11_AUTH_ALGORITHM, 6> kAuths{{
     {DOT11_AUTH_ALGO_80211_OPEN, "open"},
     {DOT11_AUTH_ALGO_80211_SHARED_KEY, "shared_key"},
     {DOT11_AUTH_ALGO_WPA, "WPA"},
@@ -137,7 +161,7 @@
     {DOT11_AUTH_ALGO_RSNA_PSK, "RSNA_PSK"},
 }};
 
-constexpr std::array<std::pair<DOT11_CIPHER_ALGORITHM, const char *>, 6> kCiphers{{
+constexpr NameTable<DOT11_CIPHER_ALGORITHM, 6> kCiphers{{
     {DOT11_CIPHER_ALGO_NONE, "none"},
     {DOT11_CIPHER_ALGO_WEP40, "WEP40"},
     {DOT11_CIPHER_ALGO_TKIP, "TKIP"},
@@ -146,19 +170,90 @@
     {DOT11_CIPHER_ALGO_WEP, "WEP"},
 }};
 
-template <typename Value, std::size_t N>
-std::string NameOf(const std::array<std::pair<Value, const char *>, N> &table, Value value) {
+// The name in the row of value, or nullptr when the table has no such row.
+template <typename Value, std::size_t N>
+constexpr const char *FindName(const NameTable<Value, N> &table, Value value) {
   for (const auto &[v, name] : table)
     if (v == value)
       return name;
+  return nullptr;
+}
+
+// A null name is what the compiler fills in when a table's size exceeds its rows. A leading digit
+// could be mistaken for a number that NameOf prints.
+constexpr bool IsUsableName(const char *name) {
+  if (!name)
+    return false;
+  const std::string_view text(name);
+  return !text.empty() && !(text.front() >= '0' && text.front() <= '9') && text != kUnknown;
+}
+
+// Whether each row has a usable name and shares neither value nor name with another row, so that
+// a printed name reads back as the same value.
+template <typename Value, std::size_t N>
+constexpr bool IsOneToOne(const NameTable<Value, N> &table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsUsableName(table[i].second))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first ||
+          std::string_view(table[i].second) == table[j].second)
+        return false;
+  }
+  return true;
+}
+
+// Whether every number from first to last has a row; meant for enums without gaps.
+template <typename Value, std::size_t N>
+constexpr bool Covers(const NameTable<Value, N> &table, Value first, Value last) {
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+    if (!FindName(table, static_cast<Value>(n)))
+      return false;
+  return true;
+}
+
+// Whether a name that stands in both tables has the same value in both.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool Agree(const NameTable<Value, N> &a, const NameTable<Value, M> &b) {
+  for (const auto &[v, name] : a)
+    for (const auto &[w, text] : b)
+      if (v != w && std::string_view(name) == text)
+        return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kStates));
+static_assert(
+    Covers(kStates, wlan_interface_state_not_ready, wlan_interface_state_authenticating));
+static_assert(IsOneToOne(kBssTypes));
+static_assert(Covers(kBssTypes, dot11_BSS_type_infrastructure, dot11_BSS_type_any));
+static_assert(IsOneToOne(kAdhocOutcomes));
+static_assert(Covers(kAdhocOutcomes, Outcome::kSucceeds, Outcome::kNever));
+static_assert(IsOneToOne(kConnectOutcomes));
+static_assert(Covers(kConnectOutcomes, Outcome::kSucceeds, Outcome::kNever));
+static_assert(Agree(kAdhocOutcomes, kConnectOutcomes));
+// The algorithm enums have gaps, and a value without a row prints as its number, so Covers does
+// not apply to them.
+static_assert(IsOneToOne(kAuths));
+static_assert(IsOneToOne(kCiphers));
+
+template <typename Value, std::size_t N>
+const char *NameOrUnknown(const NameTable<Value, N> &table, Value value) {
+  const char *name = FindName(table, value);
+  return name ? name : kUnknown;
+}
+
+template <typename Value, std::size_t N>
+std::string NameOf(const NameTable<Value, N> &table, Value value) {
+  if (const char *name = FindName(table, value))
+    return name;
   // The cast keeps a large value positive: 0x80000000 prints as 2147483648.
   return std::to_string(static_cast<std::uint32_t>(value));
 }
 
 // Matches exactly, case included, and leaves value untouched when no name fits.
 template <typename Value, std::size_t N>
-bool ValueOf(const std::array<std::pair<Value, const char *>, N> &table, const std::string &name,
-             Value &value) {
+bool ValueOf(const NameTable<Value, N> &table, const std::string &name, Value &value) {
   for (const auto &[v, text] : table)
     if (name == text) {
       value = v;
@@ -179,63 +274,29 @@
 }
 
 const char *OutcomeName(Outcome outcome, bool adhoc) {
-  switch (outcome) {
-  case Outcome::kSucceeds:
-    return adhoc ? "forms" : "connects";
-  case Outcome::kFails:
-    return "fails";
-  case Outcome::kNever:
-    return "never";
-  }
-  return "unknown";
+  return NameOrUnknown(adhoc ? kAdhocOutcomes : kConnectOutcomes, outcome);
 }
 
 // Takes either success word for either kind of network, so "connects" also parses as an ad hoc
 // outcome.
 bool ParseOutcome(const std::string &name, Outcome &outcome) {
-  if (name == "forms" || name == "connects")
-    outcome = Outcome::kSucceeds;
-  else if (name == "fails")
-    outcome = Outcome::kFails;
-  else if (name == "never")
-    outcome = Outcome::kNever;
-  else
-    return false;
-  return true;
+  return ValueOf(kAdhocOutcomes, name, outcome) || ValueOf(kConnectOutcomes, name, outcome);
 }
 
 // An unlisted value gives "unknown", which ParseInterfaceState does not take back. The pointer is
 // to a string literal, so the caller frees nothing.
 const char *InterfaceStateName(WLAN_INTERFACE_STATE state) {
-  for (const auto &[value, name] : kStates)
-    if (value == state)
-      return name;
-  return "unknown";
+  return NameOrUnknown(kStates, state);
 }
 
 bool ParseInterfaceState(const std::string &name, WLAN_INTERFACE_STATE &state) {
-  for (const auto &[value, text] : kStates)
-    if (name == text) {
-      state = value;
-      return true;
-    }
-  return false;
-}
-
-const char *BssTypeName(DOT11_BSS_TYPE type) {
-  for (const auto &[value, name] : kBssTypes)
-    if (value == type)
-      return name;
-  return "unknown";
-}
+  return ValueOf(kStates, name, state);
+}
+
+const char *BssTypeName(DOT11_BSS_TYPE type) { return NameOrUnknown(kBssTypes, type); }
 
 bool ParseBssType(const std::string &name, DOT11_BSS_TYPE &type) {
-  for (const auto &[value, text] : kBssTypes)
-    if (name == text) {
-      type = value;
-      return true;
-    }
-  return false;
+  return ValueOf(kBssTypes, name, type);
 }
 
 // Writes index + 1 in big-endian order into the last six bytes of Data4: index 0 ends in 01, and
